The module fault tests take for granted that every client they create has a module process behind it. When the module program cannot be run, the client falls back to direct mode with a pid of 0, and the kill test then sends SIGKILL to the whole process group of the test run. A start that fails while stderr is captured leaves the capture open, and a missing module record is read past its end. A module that does not start or leaves no record should fail its own test with a clear message, leave no module running behind it, and let the remaining tests run.

The tests in this fixture create a client with `qxpkNew(0, output_fd_)`, check the result with `ASSERT_NE(client, nullptr)` or its equivalent, and most then copy `client->pid`. The null check is the only precondition. It covers a start that fails outright, but it says nothing about whether a module process exists, and these tests are meaningless without one.

The client header is explicit about the gap. `qxpkNew` gives module mode when the module program can be run, and the other mode is direct mode, where `mode` is 0. The record is zero-filled at creation, and `pid` is a module mode field. A stand-in program that is missing or not executable therefore probably yields a non-null client with `mode` 0 and `pid` 0, which passes the null check.

The worst consequence is in `KilledModuleFailsEveryOperation`. Direct mode keeps attributes in an option list, so `qxpkSetJobAttr(client, "A=1")` most likely returns 0 and the first `ASSERT_EQ` holds. The next line is then `kill(pid, SIGKILL)` with `pid` equal to 0. POSIX defines a pid of 0 there as every process in the caller's process group, so the test kills its own runner, and possibly the `make` or `ctest` that started it. No failure message survives that.

The fix belongs where the client is created. I add `start_module()` to the fixture. It calls `qxpkNew`, requires `mode` to be 1 and `pid` to be greater than 0, and otherwise records a failure that prints both values, destroys the client and returns nullptr. The existing null assertions in the tests then stop the test body, so the call sites change only in the function they call.

With concrete values, take a client with `mode` 0 and `pid` 0. Under the present lines `ASSERT_NE` passes, `pid` becomes 0, and the kill test reaches `kill(0, SIGKILL)`. Under the new lines `start_module()` reports "no module behind the client: mode 0, pid 0" and returns nullptr, `ASSERT_NE` ends the test, and `kill` is not reached. For a client with `mode` 1 and a pid such as 4242, the same pointer comes back and the test proceeds as it does today.

I considered checking once in `SetUp` by starting a trial client and destroying it. A fatal failure in `SetUp` would skip the test body, which is attractive. However, it would start an additional module for every test, and in the tests that do not call `use_prefix` that module would write to the same record prefix as the real one. It would also say nothing about the clients that the tests create afterwards, and two of the tests create one per loop iteration. Checking the client that is actually used is both cheaper and stricter.

Putting a `pid > 0` assertion only in front of the `kill` call would also prevent the disaster. The other tests would still run against a direct mode client, though, and would fail with a set of misleading results about wrong return values. One precondition with one message tells the reader what really happened, so I prefer to have it in all of the tests here that create a client.

The second problem is the stderr capture in `ModuleDyingAtAnyCommandFailsTheJobAndIsReaped`. The capture opens before the loop and closes after it, but the loop contains `ASSERT_NE(client, nullptr)`, which returns from the function on failure. The closing call is then skipped. gtest treats a second capture on an already captured stream as a fatal error and aborts the program, so the next test that captures stderr would take the rest of the run with it. With `start_module()` reporting more failed starts than before, this path matters more.

A small class, `DiscardStderr`, solves this by opening the capture in its constructor and closing it in its destructor. Whether the function reaches its end or leaves through a failed `ASSERT`, the capture ends with the scope. The loop discards the captured text today, so the class does not need to return it. The failure messages are not swallowed by the capture, because gtest prints test failures to stdout.

The third point is what an early return leaves behind. In `EachModuleInheritsOnlyItsOwnDescriptors`, client `a` is already running when `b` is created. If `b` does not start, the test returns and the module of `a` keeps waiting on pipes that the test process still holds open, so it probably lives until the whole run ends. The fixture therefore remembers each pid that `start_module()` accepts, and `TearDown` ends the modules that are still running.

This cleanup works on pids and deliberately does not call `qxpkDestroy` on remembered clients. These tests exist partly to detect a client that is destroyed without reaping its module. In that case the pid would still be a child while the client record is already freed, and destroying it again would turn a clean test failure into a double free. The price is that the record and pipe ends of an abandoned client stay allocated until the process exits, which happens only after a test has already failed.

The check for a leftover is `waitpid(pid, nullptr, WNOHANG)`. A result of 0 means that the child is still running, so it gets SIGKILL and is waited for. A result of -1 is the normal case, because the client has already reaped its module, and nothing is signalled. A positive result means that the module had ended unreaped and has just been collected. Since only a process that is currently our own child can give 0, a recycled pid that belongs to an unrelated process cannot be killed.

The descriptor test has one more way to bring down the run. It reads `second_args[i]` for `i` from 3 to 5 without checking the size, so an empty argument record means an access outside the vector, which is undefined behaviour and not an exception that gtest could catch. An empty descriptor record is quieter but no better: if both records are empty, the size comparison is 0 against 0, and the loop over `second_fds` checks nothing. I require a non-empty descriptor list and at least 6 arguments before either is used.

With a working stand-in, every new condition already holds: the clients are in module mode, and the second module has answered a command before its record is read. The existing expectations stay in place, including the null assertions. What I still want to check by hand is the failure path, by making the stand-in program unavailable and confirming that each test in this fixture reports the missing module and that the run reaches its end. The tests themselves cannot arrange that without knowing how the driver locates its module.

@@ -27,10 +27,57 @@
     sigaction(SIGPIPE, &dfl, &old_);
   }
   void TearDown() override {
+    end_leftover_modules();
     sigaction(SIGPIPE, &old_, nullptr);
     standin::Fixture::TearDown();
   }
+
+  // Creates a client that must have a module behind it. When the module
+  // program cannot be run, qxpkNew falls back to direct mode and the pid stays
+  // 0; kill(0, ...) would then signal the process group of the whole test run.
+  // Such a client is reported and destroyed here, and the caller gets nullptr.
+  qxpk *start_module() {
+    qxpk *client = qxpkNew(0, output_fd_);
+    if (client == nullptr) {
+      ADD_FAILURE() << "qxpkNew returned no client";
+      return nullptr;
+    }
+    if (client->mode != 1 || client->pid <= 0) {
+      ADD_FAILURE() << "no module behind the client: mode " << client->mode << ", pid "
+                    << client->pid;
+      qxpkDestroy(client);
+      return nullptr;
+    }
+    started_.push_back(client->pid);
+    return client;
+  }
+
+  // Ends the modules of a test that stopped at a failed ASSERT. Works on the
+  // pids alone: a client may be freed already although its module was not
+  // reaped, which is one of the faults these tests look for.
+  void end_leftover_modules() {
+    for (int pid : started_) {
+      // 0 means still running; otherwise the module is reaped, at the latest now.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    started_.clear();
+  }
+
   struct sigaction old_ {};
+  std::vector<int> started_;  // pid of every module start_module returned
+};
+
+// Discards stderr for as long as it exists. gtest aborts the program when a
+// capture starts while another is open, so a test that ends early at a failed
+// ASSERT has to close its capture too.
+class DiscardStderr {
+ public:
+  DiscardStderr() { testing::internal::CaptureStderr(); }
+  ~DiscardStderr() { testing::internal::GetCapturedStderr(); }
+  DiscardStderr(const DiscardStderr &) = delete;
+  DiscardStderr &operator=(const DiscardStderr &) = delete;
 };
 
 // One step of a job; `buffers_only` marks a step that does no I/O and so
@@ -86,12 +133,12 @@
   std::vector<Step> steps = job_steps();
   int total = 0;
   for (const Step &s : steps) total += s.commands;
-  testing::internal::CaptureStderr();
+  DiscardStderr quiet;
   for (int die_at = 1; die_at <= total; ++die_at) {
     SCOPED_TRACE("module dies on command " + std::to_string(die_at));
     use_prefix("die" + std::to_string(die_at));
     setenv("STANDIN_DIE_AT", std::to_string(die_at).c_str(), 1);
-    qxpk *client = qxpkNew(0, output_fd_);
+    qxpk *client = start_module();
     ASSERT_NE(client, nullptr);
     int pid = client->pid;
 
@@ -109,7 +156,6 @@
     EXPECT_TRUE(destroyed == 0 || destroyed == -1);
     EXPECT_TRUE(standin::process_gone(pid));
   }
-  testing::internal::GetCapturedStderr();
 }
 
 // A command written to a module that has already ended fails at once and
@@ -118,7 +164,7 @@
 // checked here, after the module is known to be gone.)
 TEST_F(ModuleFault, CommandToAModuleThatHasEndedIsReported) {
   setenv("STANDIN_DIE_AT", "1", 1);
-  qxpk *client = qxpkNew(0, output_fd_);
+  qxpk *client = start_module();
   ASSERT_NE(client, nullptr);
   int pid = client->pid;
   EXPECT_EQ(qxpkSetJobAttr(client, "A=1"), -1);
@@ -132,7 +178,7 @@
 
 TEST_F(ModuleFault, ModuleDyingWhileReadingDataFailsTheNextChunk) {
   setenv("STANDIN_DIE_IN_DATA", "1", 1);
-  qxpk *client = qxpkNew(0, output_fd_);
+  qxpk *client = start_module();
   ASSERT_NE(client, nullptr);
   int pid = client->pid;
   std::string big(40000, 'b');
@@ -152,10 +198,11 @@
 }
 
 TEST_F(ModuleFault, KilledModuleFailsEveryOperation) {
-  qxpk *client = qxpkNew(0, output_fd_);
+  qxpk *client = start_module();
   ASSERT_NE(client, nullptr);
   int pid = client->pid;
   ASSERT_EQ(qxpkSetJobAttr(client, "A=1"), 0);
+  // start_module made sure that pid names one process, not a group.
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   standin::wait_until_dead(pid);
   Outcome out = run_job(client, job_steps());
@@ -187,7 +234,7 @@
     use_prefix("bad" + std::to_string(index++));
     for (const char *name : standin::kSettings) unsetenv(name);
     setenv(c.setting, c.value, 1);
-    qxpk *client = qxpkNew(0, output_fd_);
+    qxpk *client = start_module();
     ASSERT_NE(client, nullptr);
     int pid = client->pid;
     EXPECT_EQ(c.call(client), -1);
@@ -199,11 +246,11 @@
 
 TEST_F(ModuleFault, EachModuleInheritsOnlyItsOwnDescriptors) {
   std::string first = use_prefix("first");
-  qxpk *a = qxpkNew(0, output_fd_);
+  qxpk *a = start_module();
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(qxpkSetJobAttr(a, "A=0"), 0);  // the first module is up and recording
   std::string second = use_prefix("second");
-  qxpk *b = qxpkNew(0, output_fd_);
+  qxpk *b = start_module();
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(qxpkSetJobAttr(b, "B=1"), 0);  // the second module is up and recording
 
@@ -212,6 +259,10 @@
   EXPECT_EQ(fds(first).size(), fds(second).size());
   std::vector<int> second_fds = fds(second);
   std::vector<std::string> second_args = args(second);
+  // Without a record the descriptor checks would pass on nothing, and the
+  // arguments 3 to 5 read below would lie outside the list.
+  ASSERT_FALSE(second_fds.empty()) << "the second module recorded no descriptors";
+  ASSERT_GE(second_args.size(), 6u) << "the second module recorded too few arguments";
   std::vector<int> given{output_fd_};
   for (int i = 3; i <= 5; ++i) given.push_back(std::stoi(second_args[i].substr(9)));
   for (int fd : second_fds)
